The analysis dialog's tests leave much of what a player sees unchecked. On Ganyu's card just one gain, the left half of the ATK row, is compared with the card model. No test opens the dialog twice, so cards left over from the previous character would go unnoticed. A tap on either of Tartaglia's two cards is untested, and the message card's test never checks that the dialog goes away. Please cover these cases, including the number of rows on each card at phone size. Every existing check must stay as strict as it is.

The dialog's cards come from `analysisCards()`, which computes them from the page's state, so a test can ask the model what a card should say instead of spelling numbers out. The Ganyu test already does this, but only for one value: it finds the `analysisRow:ATK` row and compares its `leftGain` text with `cards.front().rows.front().left`. The card has six rows, and nothing compares the other gains with the model.

That gap is easy to hit. Suppose the model gives the first row a left gain of 6.2 and a right gain of 3.6. If the QML bound both halves to the left value, the card would read DMG+6.2% twice. The present comparison passes, because `leftGain` does hold DMG+6.2%. With the new check, DMG+6.2% is found and taken off the list of shown texts, DMG+3.6% is not found, and the test fails with the row's label and the text DMG+3.6%.

The obvious way to reach the other values is to look up each row and each half by object name. I do not want to do that. The present lines confirm `analysisRow:ATK` and `leftGain`, but the names of the other rows and of the right half are something I would have to guess, and a wrong guess would fail a correct program. Reading the `text` property of every visible item below the card needs no names at all, and it checks what the player can read.

`collectTexts` therefore walks the visible part of the card's tree, and `missingGains` looks for each gain the model holds: `left` for every row, and `right` where the optional has a value. It formats them with `gainText`, the same function the ATK comparison uses, with the page's translated DMG. Each text that is found is removed from the list, so two rows that happen to round to the same figure need two items on the card.

This search has a limit. It says that the gains stand on the card, not that each one stands in its own row and half, so two swapped values would still pass it. That is one reason to keep the ATK comparison as it is: it still ties one known value to one known item. I also add a check that the model returns exactly one card for Ganyu before `cards.front()` is read, so an empty vector becomes a clear failure rather than undefined behaviour.

The second gap is reuse. `dialogNamed` returns the dialog if it has already been made, and the page makes it on first use, so in the running application one dialog serves many openings. A card list that is filled once and never refreshed would satisfy a test that opens the dialog a single time. The new `reopeningShowsTheNewCharactersCards` keeps one harness and one dialog and goes through tartaglia, zhongli, diy and ganyu, closing with Escape between them.

For each character it compares the number of card items with the size of the model's vector, then finds every card by its key and checks its rows and gains. A stale list shows up quickly. If the dialog still held Tartaglia's two cards when zhongli is opened, the count would stay at 2 while the model says 1. The step from diy to ganyu matters as well, because it goes from an empty list to a filled one.

Timing needs care here. `setState` schedules a rebuild for a later turn of the event loop, so `currentcharacter` may already name the new character while the totals are probably still the old one's. If the test called `analysisCards()` at that moment, it could compute gains from stale totals. `choose` therefore waits for the character and then calls `settle()`, which lets a queued rebuild run. The message card's test and the phone test use it too, in place of the bare selection followed by a wait on `currentcharacter`. The condition they waited for is still required.

The third gap is about closing. The message card's test taps the card and waits for `dialoglabel` to become user1, but it never looks at the dialog. A card that stored its result and left the dialog open would pass. The new lines also require `visible` to turn false and `rebuildCount` to rise by exactly one, with a `settle()` before the final comparison so that a second rebuild would have been counted. This needs a settled count before the tap, which `choose` provides.

Tartaglia has two cards, and a handler attached only to the first would go unseen by any test that taps a card numbered 1. `eachOfTwoCardsCloses` opens the dialog for each card in turn and taps it. The second card may stand below the visible part of the dialog, so the test waits for a frame, which lays the items out, and calls `scrollToItem` before the click. Without that, a click at the card's centre could land outside the dialog.

I do not assert a particular label for the second card. The checks I have establish user1 for cards numbered 1, and I would be inferring the rest. The rebuild count is enough to separate a tap from a dismissal: `setLabel` stores a result and rebuilds, while dismissing does nothing, which is exactly what `dismissingChangesNothing` pins down. So a closed dialog plus one rebuild means that the tap was taken as a result.

`dismissingChangesNothing` itself gets a second opening. After Escape it presses the floating button again, expects Ganyu's card with its six rows, and compares the rebuild count with the value from before the first opening. This covers a dialog that comes back empty after being dismissed, and it also shows that opening it again causes no rebuild.

On the phone-sized window the test compares the number of cards with its own expected count, and then checks that each card lies within the frame horizontally. A card that lost rows in the narrow layout would still pass. I check that the model agrees with `cards`, which also makes indexing it by `i - 1` safe, and then wait for each card to have as many rows as the model gives it. For a message card that number is 0. I leave the gain texts out of this test, since its subject is the layout and the reopening test already reads them.

The new checks should hold for the program as it stands, because they compare the dialog with the model it is built from. The one assumption to confirm when the tests run is that the right half shows its gain as a text item of its own, formatted like the left one. That is probably so, since the model describes both halves of a row in the same way. `scrollToItem` is declared in `core/ui/findnamed.h`, so I include that header directly rather than depend on `pagetaps.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "analysis/cards.h"
 #include "analysis/gains.h"
+#include "core/ui/findnamed.h"
 #include "eventwaits.h"
 #include "pagecontroller.h"
 #include "pagetaps.h"
@@ -19,6 +20,47 @@
     for (QQuickItem *child : root->childItems())
         n += countIn(child, prefix);
     return n;
+}
+
+// Adds the text of every visible item in the tree, one entry per item.
+void collectTexts(const QQuickItem *root, QStringList &out)
+{
+    if (!root->isVisible())
+        return;
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty())
+        out << text;
+    for (const QQuickItem *child : root->childItems())
+        collectTexts(child, out);
+}
+
+// The gains of `wanted`, both halves of its rows, that the card does not show,
+// for the failure message; empty when all of them stand on it.
+QString missingGains(const QmlHarness &h, const QQuickItem *card, const AnalysisCard &wanted)
+{
+    QStringList shown;
+    collectTexts(card, shown);
+    const QString dmg = h.page->tr(QStringLiteral("DMG"));
+    QStringList missing;
+    const auto look = [&](GainStat stat, double gain) {
+        const QString text = gainText(dmg, gain);
+        if (!shown.removeOne(text)) // two equal gains need two items
+            missing << QStringLiteral("%1 %2").arg(gainIncrements(stat).label, text);
+    };
+    for (const StatGainRow &row : wanted.rows) {
+        look(row.stat, row.left);
+        if (row.right)
+            look(row.stat, *row.right);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// Selects the character and waits until the rebuild that follows has run: the
+// cards are computed from the totals it leaves.
+bool choose(QmlHarness &h, const QString &character)
+{
+    h.page->selectcharacter(character);
+    return QTest::qWaitFor([&] { return h.page->state().currentcharacter == character; }, kMadeWithinMs) && settle();
 }
 
 // Presses the floating button and waits for the dialog to be open.
@@ -59,10 +101,14 @@
         QTRY_COMPARE(countIn(card, QStringLiteral("analysisRow:")), 6);
         // The row shows the gain the card model computes from the page's state.
         const std::vector<AnalysisCard> cards = analysisCards(h.page->state());
+        QCOMPARE(int(cards.size()), 1);
         NEED(atk, card, QStringLiteral("analysisRow:ATK"));
         NEED(leftGain, atk, QStringLiteral("leftGain"));
         QCOMPARE(leftGain->property("text").toString(),
                  gainText(h.page->tr(QStringLiteral("DMG")), cards.front().rows.front().left));
+        // So do the other rows, in both halves.
+        const QString missing = missingGains(h, card, cards.front());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const int rebuilds = h.page->rebuildCount();
         clickCentre(h, card);
@@ -90,6 +136,14 @@
         QVERIFY(settle());
         QCOMPARE(h.page->rebuildCount(), rebuilds);
         QCOMPARE(h.page->state().dialoglabel, QString());
+
+        // Opened again it shows the card as before, still without a rebuild.
+        QQuickItem *content = openFromButton(h, dialog);
+        QVERIFY(content);
+        NEED(card, content, QStringLiteral("analysisCard:ganyu:1"));
+        QTRY_COMPARE(countIn(card, QStringLiteral("analysisRow:")), 6);
+        QVERIFY(settle());
+        QCOMPARE(h.page->rebuildCount(), rebuilds);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -99,8 +153,7 @@
         QmlHarness h;
         QVERIFY(h.load());
         QVERIFY(QTest::qWaitForWindowExposed(h.window()));
-        h.page->selectcharacter(QStringLiteral("zhongli"));
-        QTRY_COMPARE(h.page->state().currentcharacter, QStringLiteral("zhongli"));
+        QVERIFY(choose(h, QStringLiteral("zhongli")));
         QObject *dialog = dialogNamed(h, QStringLiteral("panelAnalysisDialog"));
         QVERIFY(dialog);
         QQuickItem *content = openFromButton(h, dialog);
@@ -110,8 +163,67 @@
         NEED(target, card, QStringLiteral("analysisTarget"));
         QCOMPARE(target->property("text").toString(),
                  h.page->tr(QStringLiteral("There is no panel analysis for current charater")));
+        const int rebuilds = h.page->rebuildCount();
         clickCentre(h, card);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(h.page->state().dialoglabel, QStringLiteral("user1"));
+        QVERIFY(settle());
+        QCOMPARE(h.page->rebuildCount(), rebuilds + 1);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The dialog is made once and opened many times: each opening shows the
+    // cards of the character selected by then and none of the last one's.
+    void reopeningShowsTheNewCharactersCards()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QObject *dialog = dialogNamed(h, QStringLiteral("panelAnalysisDialog"));
+        QVERIFY(dialog);
+        // Two cards, the message card, no card, one card.
+        for (const QString &character : {QStringLiteral("tartaglia"), QStringLiteral("zhongli"),
+                                         QStringLiteral("diy"), QStringLiteral("ganyu")}) {
+            QVERIFY2(choose(h, character), qPrintable(character));
+            QQuickItem *content = openFromButton(h, dialog);
+            QVERIFY2(content, qPrintable(character));
+            const std::vector<AnalysisCard> cards = analysisCards(h.page->state());
+            QTRY_COMPARE(countIn(content, QStringLiteral("analysisCard:")), int(cards.size()));
+            for (const AnalysisCard &wanted : cards) {
+                NEED(card, content, QStringLiteral("analysisCard:") + wanted.key);
+                QTRY_COMPARE(countIn(card, QStringLiteral("analysisRow:")), int(wanted.rows.size()));
+                const QString missing = missingGains(h, card, wanted);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+            QTest::keyClick(h.window(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // Tartaglia's second card takes a tap as the first does: the dialog closes
+    // and the page is rebuilt once, where a dismissal rebuilds nothing.
+    void eachOfTwoCardsCloses()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(choose(h, QStringLiteral("tartaglia")));
+        QObject *dialog = dialogNamed(h, QStringLiteral("panelAnalysisDialog"));
+        QVERIFY(dialog);
+        for (int i = 1; i <= 2; ++i) {
+            QQuickItem *content = openFromButton(h, dialog);
+            QVERIFY(content);
+            NEED(card, content, QStringLiteral("analysisCard:tartaglia:%1").arg(i));
+            QVERIFY(waitForFrame(h));
+            scrollToItem(card); // it may stand below what the dialog shows
+            const int rebuilds = h.page->rebuildCount();
+            clickCentre(h, card);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTRY_COMPARE(h.page->rebuildCount(), rebuilds + 1);
+            QVERIFY(settle());
+            QCOMPARE(h.page->rebuildCount(), rebuilds + 1);
+        }
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -136,23 +248,25 @@
         QmlHarness h;
         QVERIFY(h.load());
         QVERIFY(resizePage(h, 412, 915));
-        h.page->selectcharacter(character);
-        QTRY_COMPARE(h.page->state().currentcharacter, character);
+        QVERIFY(choose(h, character));
         QObject *dialog = dialogNamed(h, QStringLiteral("panelAnalysisDialog"));
         QVERIFY(dialog);
         QQuickItem *content = openFromButton(h, dialog);
         QVERIFY(content);
         QTRY_COMPARE(countIn(content, QStringLiteral("analysisCard:")), cards);
+        const std::vector<AnalysisCard> model = analysisCards(h.page->state());
+        QCOMPARE(int(model.size()), cards);
         auto *frame = dialog->property("background").value<QQuickItem *>();
         QVERIFY(frame);
         QTRY_COMPARE(frame->scale(), 1.0);
         QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
         const QRectF shown = shownRect(frame);
         QVERIFY2(offWholePixels(shown).isEmpty(), qPrintable(offWholePixels(shown)));
-        // Inside the window, and the cards within the frame.
+        // Inside the window, and the cards within the frame with all their rows.
         QVERIFY(QRectF(0, 0, 412, 915).contains(shown));
         for (int i = 1; i <= cards; ++i) {
             NEED(card, content, QStringLiteral("analysisCard:%1:%2").arg(character).arg(i));
+            QTRY_COMPARE(countIn(card, QStringLiteral("analysisRow:")), int(model[i - 1].rows.size()));
             const QRectF at(card->mapToScene(QPointF(0, 0)), card->size());
             QVERIFY(at.left() >= shown.left() && at.right() <= shown.right());
         }
